The Variable folder can be set in the profile, and users may well edit that INI file by hand. Our tests always start from a profile file that does not exist yet, so nothing checks a setting that is already in the file when the profile is loaded. Please cover a plain entry, names in another case, a path with blanks and an equals sign, a commented-out entry, and an entry in the wrong section. The Variable folder tests should also return the shared profile to its standard location when one of them stops early, so that a failure cannot affect later tests.

The tests of the Variable folder depend on two pieces of process-wide state: the QM_VARIABLE_DIR variable and the location of the shared profile. The variable is handled by test::ScopedEnvironment, which puts the old value back in its destructor. The profile location is handled by hand: a call to Profile::SetLocationForTests near the start of the test, and a second call with an empty path as the last statement.

The first gap is in what these tests feed the program. Each one points the profile at Quillmark.ini inside a fresh test::TempFolder, and that file does not exist at that moment. The profile therefore always loads empty, and any value it later holds must have been stored through the Profile object in the same process. A user who opens the INI file in an editor takes the other route: the text is there first, and the program has to find the folder in it.

The profile's documented layout says what to expect on that route. Sections and keys compare without regard to ASCII case, the value is every byte after the first '=', and lines starting with ';' are comments. VariableFolder promises a trailing '/' on its result and falls back to the Variable folder below the base folder when there is no override. Those rules are enough to derive each expectation without relying on how either function is implemented.

The second gap is the manual reset. It runs only if the test reaches its last line, and a failed ASSERT macro returns from the test function before that. The test of the default rule has another early exit: std::filesystem::equivalent can throw filesystem_error, for example when the path from VariableFolder does not exist. The exception leaves the test body, and the reset after it is skipped.

I can follow that second case with concrete values. Suppose the test sets the location to Quillmark.ini in its temporary folder, and equivalent then throws. Under the present lines the TempFolder destructor removes the folder, but the shared profile still has the path inside it, so a later test in the same process that expects the standard location gets a path to a deleted folder. With the reset in a destructor, the same exception still fails the test, but unwinding sets the location back to the standard one first.

So I want a small class in the anonymous namespace, ScopedProfile, that owns the temporary folder, points the shared profile at a file in it, and resets the location in its destructor. It follows the pattern of ScopedEnvironment, so the two kinds of global state are treated alike. Adding one more manual reset in a new test would be shorter, but it would repeat the weakness. A GoogleTest fixture with TearDown would also work, but it would give one location per test, whereas I want a fresh profile for each table entry.

The constructor takes the text of the file, with an empty default. When the text is empty, it writes no file at all, because the existing tests start from a missing file and should keep doing so. When there is text, the file has to be written and closed before SetLocationForTests is called, since that call reloads the profile from the path. The constructor cannot use a fatal assertion, so it checks the stream with EXPECT_TRUE. Without that check, a failed write could let an entry that expects the default folder pass for the wrong reason.

The order of destruction matters too. The destructor body of ScopedProfile runs before its folder_ member is destroyed, so the profile stops pointing at the file before the folder is removed. I delete the copy operations, because a copy would reset the location a second time at some unrelated moment.

The new test is a table of file texts and expected folders, in the same style as the table for BaseFolderOf. For "[Options]\nVariableFolder=/srv/quillmark/Var\n" the expected result is "/srv/quillmark/Var/". For the commented-out form, with ';' before the key, it is BaseFolder() + "Variable/". The present tests make no statement about either text, so a regression in how a loaded file is interpreted could go unnoticed by them.

The remaining entries each pin one rule. "[OPTIONS]" with "variablefolder" checks the case rule on loaded text, and its value already ends in '/', so it also shows that no second slash appears. "/srv/Quill Mark/set=2" contains a blank and a second '=', so it would expose a reader that splits at the wrong '=' or cuts at a blank. The same key under "[ScreenText]" must be ignored, because the setting belongs to the Options section.

The new test has to unset QM_VARIABLE_DIR for its whole duration. The test runs set that variable and it is stronger than the profile, so otherwise every entry would return the build's own folder. Each entry prints its file text on failure, which identifies the failing rule immediately. I leave out an entry with an empty value, because the documented rules do not say whether that counts as no override.

The two existing tests only change how they set and reset the location, and their expectations stay as they are. The comment at the top of the file says that the tests reset the location at their end, so it should now also say that this holds when a test stops early. The class needs std::ofstream and std::string, so I include fstream and string directly. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how the program finds its folders: the base folder from the program's own path, the help
  * file from the base folder, and the Variable folder from the environment, the profile or the base
  * folder. The tests of the Variable folder work on process-wide state, the QM_VARIABLE_DIR
- * variable and the profile's location, and they reset the location at their end.
+ * variable and the profile's location, and they put both back at their end, also when a test stops
+ * early.
  */
 #include "platform/ProgramFolders.h"
 
@@ -14,10 +15,36 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 
 namespace qm {
 namespace {
+
+// Points the shared profile at a file of its own for the lifetime of the object and goes back to
+// the standard location afterwards. The file holds the given text; without text it does not exist.
+class ScopedProfile {
+public:
+    explicit ScopedProfile(const std::string& text = {})
+    {
+        const auto path = folder_ / "Quillmark.ini";
+        if (!text.empty()) {
+            std::ofstream file(path, std::ios::binary);
+            file << text;
+            file.close();
+            EXPECT_TRUE(file.good()) << path;
+        }
+        // The profile is read here, so the text must be in the file by now.
+        Profile::SetLocationForTests(path.string());
+    }
+    ~ScopedProfile() { Profile::SetLocationForTests(""); }
+    ScopedProfile(const ScopedProfile&) = delete;
+    ScopedProfile& operator=(const ScopedProfile&) = delete;
+
+private:
+    test::TempFolder folder_;
+};
 
 TEST(ProgramFolders, TheBaseFolderIsTheParentOfTheProgramsFolder)
 {
@@ -56,9 +83,7 @@
 
 TEST(ProgramFolders, TheVariableFolderComesFromTheEnvironmentThenTheProfileThenTheBaseFolder)
 {
-    test::TempFolder folder;
-    const auto profilePath = folder / "Quillmark.ini";
-    Profile::SetLocationForTests(profilePath.string());
+    const ScopedProfile profile;
 
     {
         test::ScopedEnvironment forTests("QM_VARIABLE_DIR", std::nullopt);
@@ -83,7 +108,30 @@
         test::ScopedEnvironment forTests("QM_VARIABLE_DIR", "");
         EXPECT_EQ(VariableFolder(), "/srv/quillmark/Var/");
     }
-    Profile::SetLocationForTests("");
+}
+
+TEST(ProgramFolders, TheVariableFolderIsFoundInAProfileWrittenByHand)
+{
+    struct Case {
+        const char* text;
+        std::string expected;
+    };
+    const std::string standard = BaseFolder() + "Variable/";
+    const Case cases[] = {
+        {"[Options]\nVariableFolder=/srv/quillmark/Var\n", "/srv/quillmark/Var/"},
+        {"[OPTIONS]\nvariablefolder=/srv/quillmark/Var/\n", "/srv/quillmark/Var/"},
+        // The value is everything after the first '=', with its blanks and any further '='.
+        {"[Options]\nVariableFolder=/srv/Quill Mark/set=2\n", "/srv/Quill Mark/set=2/"},
+        // An entry that is commented out, or that stands in another section, sets nothing.
+        {"[Options]\n;VariableFolder=/srv/quillmark/Var\n", standard},
+        {"[ScreenText]\nVariableFolder=/srv/quillmark/Var\n", standard},
+    };
+    // The test runs set the variable, and it would win over every profile here.
+    test::ScopedEnvironment unset("QM_VARIABLE_DIR", std::nullopt);
+    for (const Case& c : cases) {
+        const ScopedProfile profile(c.text);
+        EXPECT_EQ(VariableFolder(), c.expected) << c.text;
+    }
 }
 
 TEST(ProgramFolders, TheDefaultRuleFindsTheVariableFolderTheBuildMakes)
@@ -97,11 +145,9 @@
     // below.
     const std::string expected = forTests;
 
-    test::TempFolder folder;
-    Profile::SetLocationForTests((folder / "Quillmark.ini").string());
+    const ScopedProfile profile;
     test::ScopedEnvironment unset("QM_VARIABLE_DIR", std::nullopt);
     EXPECT_TRUE(std::filesystem::equivalent(VariableFolder(), expected));
-    Profile::SetLocationForTests("");
 }
 
 }  // namespace
